The channel 2 converter code spells out the same three-byte register write by hand three times, with bare register numbers and a repeated 300 pause. It also rebuilds the signed 16-bit result through floating-point steps. This makes it hard to see which register gets which value, and easy to get one copy wrong. Please simplify it so that each 16-bit register write reads as a register and a value, and the result is decoded directly as two's complement. The bytes sent, their order, the pauses and the resulting readings must stay as they are.

The setup code programs two threshold registers, and configureADC2 programs the configuration register. All three writes have the same shape: beginTransmission to adc2Address, one pointer byte, two data bytes and endTransmission. Only the three byte values differ, yet each copy takes five lines. The comment above the threshold writes speaks of 0x0000 and 0x8000, but the code shows 0x00, 0x00 and 0x80, 0x00 on separate lines, next to pointer bytes 0x02 and 0x03 that have no names. A reader has to reassemble the values to check the code against its own comment.

The shared part is therefore a function that takes a register and a 16-bit value and sends the pointer byte, the high byte and the low byte. With a 16-bit parameter, the threshold calls carry exactly the numbers that the comment gives. I also name the four pointer values, because a call that starts with a bare 0x02 is only slightly clearer than what is there now. The function is static, since the other converter channel probably has similar code, and a helper with external linkage could collide with a name there.

The tempting next step is to put the 300 pause inside the helper as well, because a pause follows each of the three writes. In configureADC2, however, sent_sps_adc_2 is assigned between endTransmission and the delay. If the helper paused, that record would be stored only after the pause, and anyone looking at the variable in the meantime would still see the old code. I keep that order, so the helper only performs the transaction and each caller keeps its own delay. The number 300 becomes a named constant, which is enough to tie the three pauses together.

The configuration value needs some care. Today the high byte is the fixed 0xC4, and the low byte is shiftedSPS & 0xFF, where shiftedSPS is the rate code shifted left by five as an unsigned value. When both bytes are combined into one 16-bit value, the mask has to stay on the shifted code before it is joined with 0xC400. Without the mask, a code of 8 would shift to 0x100 and set a bit in the high byte, which cannot happen now. With the mask, the extra bits are dropped just as before.

Two inputs show this. For a rate code of 4, the present lines compute 128 and send 0x01, 0xC4, 0x80; the new lines build 0xC480 and send the same three bytes. For a code of -1, the unsigned shift gives 0xFFFFFFE0 on a 32-bit int. The present lines send 0xE0 as the low byte, and the new value 0xC4E0 splits into 0xC4 and 0xE0. The shift is still done on an unsigned int, so the comment about negative codes remains true.

The result decoding is the other awkward part. It converts data_adc_2[0] to double, multiplies it by 256, adds data_adc_2[1], narrows the sum to float, and then subtracts 65536 if the value is above 32767. That is two's complement worked out by hand in floating point. Joining the two bytes with a shift and an or, and then converting to int16_t, states the same thing directly. Wire.read() returns values from 0 to 255 for received bytes, so the two halves do not overlap. The conversion of an out-of-range value to int16_t is implementation-defined in this version of the language, but it wraps modulo 65536 on the compilers normally used for this board.

The boundary values agree. For bytes 0xFF and 0xFE, the present code gets 65534 and subtracts 65536 to reach -2; the new expression converts 0xFFFE to -2. For 0x7F and 0xFF, the sum is 32767, which is not above 32767, so it stays positive in both versions. For 0x80 and 0x00, 32768 becomes -32768 in both. A float represents every 16-bit integer exactly, so storing the int16_t in raw_adc_2 loses nothing.

The last transaction in configureADC2 sends only the pointer byte and no data, so it does not fit the helper. I could give the helper a byte count or an optional value, but that would complicate three simple calls to save a few lines in one place. I leave it as an explicit transaction and only replace its 0x00 with the name of the conversion register, which also agrees with the comment above it.

The Wire calls themselves stay the same in number and order. That matters here because each of them costs modelled time, and the bus lock is held from beginTransmission to endTransmission. The helper opens and closes its own transaction, so the lock is held across the same calls as before. The status returned by endTransmission is ignored today, and the helper ignores it too, since reacting to a failed write would be a change of behaviour. No other file has to change, because the new names are all private to this one, and the uint8_t and uint16_t types already arrive through the included headers.

A test should pin down the byte sequences on the bus: 0x02, 0x00, 0x00, then 0x03, 0x80, 0x00, then the configuration write and the lone 0x00 pointer byte, with a pause after each of the three register writes. It should try rate codes such as 4, 8 and -1 to cover the mask, and check that sent_sps_adc_2 already holds the new code during the pause. For the decoding, the byte pairs 0x7F 0xFF, 0x80 0x00 and 0xFF 0xFF cover both sides of the sign change and the -1 case named in the comment.

@@ -21,8 +21,18 @@
 
 static const int adc2Address = 0x48;
 
+// The converter's registers, each named by the pointer byte that selects it.
+static const uint8_t adc2ConversionRegister = 0x00;
+static const uint8_t adc2ConfigRegister = 0x01;
+static const uint8_t adc2LowThresholdRegister = 0x02;
+static const uint8_t adc2HighThresholdRegister = 0x03;
+
+// The pause after each register write, as passed to delay().
+static const uint32_t adc2SettleDelay = 300;
+
 void adc2Interrupt();
 void configureADC2();
+static void writeAdc2Register(uint8_t reg, uint16_t value);
 
 void setupAdc2Data() {
   pinMode((uint8_t)interrupt_pin_adc_2, INPUT_PULLUP);
@@ -30,21 +40,22 @@
   Wire.begin();
 
   // Low threshold 0x0000 and high threshold 0x8000: the alert output becomes the ready signal.
-  Wire.beginTransmission(adc2Address);
-  Wire.write(0x02);
-  Wire.write(0x00);
-  Wire.write(0x00);
-  Wire.endTransmission();
-  delay(300);
-
-  Wire.beginTransmission(adc2Address);
-  Wire.write(0x03);
-  Wire.write(0x80);
-  Wire.write(0x00);
-  Wire.endTransmission();
-  delay(300);
+  writeAdc2Register(adc2LowThresholdRegister, 0x0000);
+  delay(adc2SettleDelay);
+  writeAdc2Register(adc2HighThresholdRegister, 0x8000);
+  delay(adc2SettleDelay);
 
   configureADC2();
+}
+
+// Writes one 16-bit register as a single transaction: pointer byte, high byte, low byte. The pause
+// afterwards is left to the caller, which may have something to record before it.
+static void writeAdc2Register(uint8_t reg, uint16_t value) {
+  Wire.beginTransmission(adc2Address);
+  Wire.write(reg);
+  Wire.write((uint8_t)(value >> 8));
+  Wire.write((uint8_t)(value & 0xFF));
+  Wire.endTransmission();
 }
 
 void loopAdc2Data() {
@@ -61,11 +72,7 @@
     data_adc_2[1] = Wire.read();
   }
   // The result is 16-bit two's complement: codes above 32767 are negative, 0xFFFF being -1.
-  float reading = (double)data_adc_2[0] * 256 + data_adc_2[1];
-  if (reading > 32767) {
-    reading = reading - 65536;
-  }
-  raw_adc_2 = reading;
+  raw_adc_2 = (int16_t)((data_adc_2[0] << 8) | data_adc_2[1]);
   interrupt_adc_2 = 2;
 }
 
@@ -74,19 +81,16 @@
 void configureADC2() {
   int spsCode = sps_samples;
   // Shifted as unsigned: a negative code from the host must not make the shift undefined.
-  int shiftedSPS = (int)((unsigned int)spsCode << 5);
+  // Masked to the low byte: no code may reach the fixed high byte 0xC4.
+  unsigned int rateBits = ((unsigned int)spsCode << 5) & 0xFF;
 
-  Wire.beginTransmission(adc2Address);
-  Wire.write(0x01);
-  Wire.write(0xC4);
-  Wire.write(shiftedSPS & 0xFF);
-  Wire.endTransmission();
+  writeAdc2Register(adc2ConfigRegister, (uint16_t)(0xC400 | rateBits));
   sent_sps_adc_2 = spsCode;
-  delay(300);
+  delay(adc2SettleDelay);
 
   // Leave the pointer on the conversion result: passes read it with plain 2-byte reads.
   Wire.beginTransmission(adc2Address);
-  Wire.write(0x00);
+  Wire.write(adc2ConversionRegister);
   Wire.endTransmission();
   previous_SPS = spsCode;
 }
